The art state tests look at a pet whose listed files are nearly all there or all missing, but they skip the moments a download passes through. I want cases for a pet that has its base files but not yet its first design, for a coat that is still a part file, is too long or is a folder, for a newer list taking over while the program runs, and for two "art" events sent during one download. The bar draws its progress from these answers, so a wrong intermediate state would show up there first.

The art state answers four things for each pet: how many bytes are listed, how many are stored, which designs can be shown, and whether the pet is ready. While the pack thread works, these values move at different times. The tests should therefore stop at the points between files, because that is where the four values disagree with one another and where a mistake could hide.

Today the two tests that bring in a whole simple pet do it with three `store_file` calls in a row, for digests '1', '2' and '3' with lengths 10, 20 and 30. Nothing is asserted between those calls. In the event test, `cache.installed("dog-pug")` is asked before any file exists and again only after all three files exist, so the run goes straight from nothing stored to everything stored.

The intermediate case matters because `ready` and `designs` follow different rules. A listed pet counts as installed when its base and its first design are present, while a design can be shown when the base and that design's own files are present. `simple_pet` has "tan" as its first design with one coat file, and "plain" with no files. With only the base stored, "plain" can be shown although the pet is not ready.

The numbers make this concrete. With the list for `simple_pet('1')` and only the first file stored, the answer should be all 60, got 10, no designs and not ready. With the first two files it becomes got 30, designs "plain", still not ready. With the third file it is got 60, designs "tan" and "plain", ready. The present three calls in a row reach only the last of these states.

To stop at those points, I want the fixture to store a simple pet up to a chosen file. `store_simple_pet(d, count)` walks the lengths 10, 20 and 30 and moves the digest character on by one each time, which matches how `simple_pet` builds its digests. The default count of 3 stores the whole pet, so the two existing runs of three calls become a single call that leaves the same files on disk.

I considered reading the digests and lengths out of the JSON that `simple_pet` returns. That would remove the repeated lengths, but it needs a walk over nested arrays that is harder to read than the tests it serves. The existing calls already spell out the same lengths, so the helper gathers that knowledge in one place instead of spreading it further. A count above 3 simply stores all three files, because the loop ends with the lengths.

The second group of cases concerns what counts as a stored file. The store's contract is a regular file of the listed length, and a file still being downloaded lives under the digest with ".part" at the end. I start from a pet with its base stored, whose answer is got 30 with "plain" only, and try three things that must leave that answer alone: a complete part file of 30 bytes, a coat of 31 bytes, and a directory at the coat's name.

The 31-byte coat is worth its own check because a comparison written as "at least the listed length" would accept it. The directory checks that a name being present is not enough. After both, I rename the part file to the digest, which is how a finished download lands. The answer then moves to got 60 with both designs. That last step also proves that the earlier refusals come from the file and not from a mistake in the setup.

The third case is a list that changes while the program runs. `store_list` always builds its body with the default serial, which is 1, and the catalogue is read when the store is set up. Calling `store_list` again afterwards therefore changes only the file on disk. I give `store_list` an optional serial so a test can write a list numbered 2, and existing calls keep serial 1 through the default.

Adoption itself needs no new program code. `load_pack_list` reads and verifies the stored list, and `replace_catalogue` swaps it in whole, which is the job the pack thread has after it stores a newer list. A small fixture method joins the two. Setting up a second `PackState` instead would also read list 2, but it would test start-up again and say nothing about a running store.

For the lists I want a result that cannot come from the old catalogue by accident. In list 1 the pug has the files from '1' on, all stored. In list 2 the beagle has those digests and the pug has the ones from '4' on. Before adoption the pug must still read got 60 and ready. After it, the pug reads got 0 with no designs, and the beagle reads got 60 and ready, since files are found by digest and not by pet.

The last case is about the event. The installed cache remembers its answers, and the event empties it before sending. I send one event with the base stored and a second when the coat is there. After the first, the pug must not be installed; after the second it must be. The first payload must hold got 30 with "plain", and the second got 60 with both designs. This shows that each payload describes its own moment.

I ask the cache between the two events on purpose, because that plants a remembered "no" which only the second event can clear. Asking only at the end would pass even if the second event left the cache alone.

The exact strings stay the right form for these checks. Comparing the dump pins the member names, their order and the four values together, and a failure prints the whole member. A short fixture method, `art_of`, returns the dump for one pet so that each step reads as one line. `std::make_shared` and `std::move` call for `<memory>` and `<utility>`. All of this lives in the test, so the program's behaviour does not move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "app/dispatch.h"
 #include "app/pack_thread.h"
@@ -25,13 +27,32 @@
 class ArtStateTest : public ::testing::Test {
  protected:
   fs::path art() const { return data_.path() / "art"; }
-  void store_list(const json& pets) {
+  void store_list(const json& pets, uint64_t n = 1) {
     fs::create_directories(art());
-    ASSERT_TRUE(util::write_file_atomic(art() / "list", signer_.sign(list_body(pets))));
+    ASSERT_TRUE(util::write_file_atomic(art() / "list", signer_.sign(list_body(pets, n))));
   }
   void store_file(const std::string& digest, uint64_t size) {
     fs::create_directories(art() / "files");
     std::ofstream(art() / "files" / digest, std::ios::binary) << std::string(size, 'x');
+  }
+  // Stores the first `count` files of simple_pet(d): designs.json, the model, the tan coat.
+  void store_simple_pet(char d, size_t count = 3) {
+    for (uint64_t size : {10, 20, 30}) {
+      if (count-- == 0) return;
+      store_file(digest_of(d++), size);
+    }
+  }
+  // Makes the stored list the catalogue, as the pack thread does with a newer one.
+  void adopt_stored_list() {
+    auto store = state_.store();
+    ASSERT_NE(store, nullptr);
+    auto list = load_pack_list(*store);
+    ASSERT_TRUE(list.has_value());
+    store->replace_catalogue(std::make_shared<const PackList>(std::move(*list)));
+  }
+  // One pet's member of the art state, as text.
+  std::string art_of(const std::string& id) const {
+    return pack_art_state(state_)["pets"][id].dump();
   }
   void set_up_store(const std::set<std::string>& names = {}) { set_up_store(state_, names); }
   void set_up_store(PackState& state, const std::set<std::string>& names = {}) {
@@ -83,9 +104,7 @@
                                          file("coats/tan-again.webp", digest_of('3'), 30)})}));
   json beagle = simple_pet('4');  // nothing stored
   store_list({{"dog-pug", pug}, {"dog-beagle", beagle}, {"dog-unknown", simple_pet('a')}});
-  store_file(digest_of('1'), 10);
-  store_file(digest_of('2'), 20);
-  store_file(digest_of('3'), 30);
+  store_simple_pet('1');
   set_up_store();
 
   Json pets = pack_art_state(state_)["pets"];
@@ -104,6 +123,53 @@
             R"({"all":130,"designs":[],"got":110,"ready":false})");
 }
 
+TEST_F(ArtStateTest, AListedPetIsReadyOnlyOnceItsFirstDesignIsStored) {
+  store_list({{"dog-pug", simple_pet('1')}});
+  set_up_store();
+  store_simple_pet('1', 1);
+  EXPECT_EQ(art_of("dog-pug"), R"({"all":60,"designs":[],"got":10,"ready":false})");
+  // The base is whole: the design without files can be shown, the first one cannot yet.
+  store_simple_pet('1', 2);
+  EXPECT_EQ(art_of("dog-pug"), R"({"all":60,"designs":["plain"],"got":30,"ready":false})");
+  store_simple_pet('1');
+  EXPECT_EQ(art_of("dog-pug"), R"({"all":60,"designs":["tan","plain"],"got":60,"ready":true})");
+}
+
+TEST_F(ArtStateTest, OnlyAWholeFileUnderItsDigestCounts) {
+  store_list({{"dog-pug", simple_pet('1')}});
+  store_simple_pet('1', 2);
+  set_up_store();
+  const std::string no_coat = R"({"all":60,"designs":["plain"],"got":30,"ready":false})";
+  const fs::path coat = art() / "files" / digest_of('3');
+
+  store_file(digest_of('3') + ".part", 30);  // not moved into place yet
+  EXPECT_EQ(art_of("dog-pug"), no_coat);
+  store_file(digest_of('3'), 31);  // one byte too long
+  EXPECT_EQ(art_of("dog-pug"), no_coat);
+  fs::remove(coat);
+  fs::create_directory(coat);  // not a regular file
+  EXPECT_EQ(art_of("dog-pug"), no_coat);
+
+  fs::remove(coat);
+  fs::rename(art() / "files" / (digest_of('3') + ".part"), coat);
+  EXPECT_EQ(art_of("dog-pug"), R"({"all":60,"designs":["tan","plain"],"got":60,"ready":true})");
+}
+
+TEST_F(ArtStateTest, ANewerListIsDescribedOnceItIsAdopted) {
+  store_list({{"dog-pug", simple_pet('1')}});
+  store_simple_pet('1');
+  set_up_store();
+  const std::string whole = R"({"all":60,"designs":["tan","plain"],"got":60,"ready":true})";
+  EXPECT_EQ(art_of("dog-pug"), whole);
+
+  // The newer list gives the stored files to the beagle and new ones to the pug.
+  store_list({{"dog-beagle", simple_pet('1')}, {"dog-pug", simple_pet('4')}}, 2);
+  EXPECT_EQ(art_of("dog-pug"), whole);  // on disk, not adopted yet
+  adopt_stored_list();
+  EXPECT_EQ(art_of("dog-pug"), R"({"all":60,"designs":[],"got":0,"ready":false})");
+  EXPECT_EQ(art_of("dog-beagle"), whole);
+}
+
 TEST_F(ArtStateTest, AnUnlistedPetIsReadyOnlyByABuiltInDesignList) {
   store_list({{"dog-pug", simple_pet('1')}});
   set_up_store({"/3d/dog-boxer/designs.json", "/3d/dog-pug/designs.json"});
@@ -121,9 +187,7 @@
   set_up_store(app.packs);
   stage::InstalledCache& cache = app.cast.installed_cache();
   EXPECT_FALSE(cache.installed("dog-pug"));  // asked once, then remembered
-  store_file(digest_of('1'), 10);
-  store_file(digest_of('2'), 20);
-  store_file(digest_of('3'), 30);
+  store_simple_pet('1');
   EXPECT_FALSE(cache.installed("dog-pug"));
 
   app::emit_art_event(app);
@@ -137,5 +201,27 @@
             sent[0].payload);
 }
 
+TEST_F(ArtStateTest, EachEventCarriesTheStateOfItsMoment) {
+  store_list({{"dog-pug", simple_pet('1')}});
+  platform::fake::FakeShell shell;
+  platform::fake::FakeDesktop desktop;
+  app::App app{shell, desktop, core::Config{}};
+  set_up_store(app.packs);
+
+  store_simple_pet('1', 2);
+  app::emit_art_event(app);
+  EXPECT_FALSE(app.cast.installed_cache().installed("dog-pug"));  // remembered until the next
+  store_simple_pet('1');
+  app::emit_art_event(app);
+  EXPECT_TRUE(app.cast.installed_cache().installed("dog-pug"));
+
+  auto sent = shell.emitted();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].payload["pets"]["dog-pug"].dump(),
+            R"({"all":60,"designs":["plain"],"got":30,"ready":false})");
+  EXPECT_EQ(sent[1].payload["pets"]["dog-pug"].dump(),
+            R"({"all":60,"designs":["tan","plain"],"got":60,"ready":true})");
+}
+
 }  // namespace
 }  // namespace bw::packs
